The SafeSave fixture points XDG_STATE_HOME at its scratch directory, but afterwards drops the variable even if the run was started with a value. Each test should leave it as found, so that later tests in the same process do not fall back to the user's real state directory.

SetUp overwrites XDG_STATE_HOME with the scratch path without looking at what was there, and TearDown calls unsetenv unconditionally. That is only right if the variable was unset at the start. The comment in SetUp says the copies must never go into the user's own directory, yet the cleanup can cause exactly that for whatever runs next. The macro layer, for example, keeps its trust answers under $XDG_STATE_HOME/ostrel/trusted, or under ~/.local/state/ostrel/trusted when the variable is missing.

Suppose the run starts with XDG_STATE_HOME=/tmp/run-state. At present, the first SafeSave test replaces that value and then removes the variable, so a later test in the process finds none. With the old value remembered in SetUp and put back in TearDown, the later test finds /tmp/run-state again. If the variable is unset at the start, TearDown still unsets it, as it does today.

I keep the old value in a std::optional<std::string>, because unset and set-but-empty are different states and a plain string would merge them. The value has to be copied, since the pointer from getenv may not survive the following setenv. The Surroundings helper in the test support already restores variables this way, but its list of names lacks XDG_STATE_HOME, and this fixture is the one that changes it, so the saving belongs here. Leaving the scratch path in place would be no better, because that directory is removed at the end of the test.

The read must come before the setenv, otherwise the fixture would remember its own scratch path. Fixtures derived from SafeSave must go through its SetUp and TearDown for this to hold, which they probably do already because they need the scratch state directory. The file should include cstdlib and optional itself for what it now uses. The save checks do not change, because during a test the variable still names the scratch directory.

@@ -7,7 +7,9 @@
 #include <sys/xattr.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -96,15 +98,28 @@
   }
 
   void SetUp() override {
+    const char* before = std::getenv("XDG_STATE_HOME");
+    statehome_ = before != nullptr ? std::optional<std::string>(before) : std::nullopt;
     // Copies that cannot go beside a file go here, never into the user's own directory.
     ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
   }
-  void TearDown() override { ::unsetenv("XDG_STATE_HOME"); }
+  // Puts back what was set before the test: a run started with a state directory of its own
+  // keeps it for the tests that follow.
+  void TearDown() override {
+    if (statehome_) {
+      ::setenv("XDG_STATE_HOME", statehome_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_STATE_HOME");
+    }
+  }
 
   ScratchDir dir;
   Editor editor;
   FileBlock* current = nullptr;
   Message message;
+
+ private:
+  std::optional<std::string> statehome_;  // XDG_STATE_HOME before the test; none when unset
 };
 
 TEST_F(SafeSave, ANewCopyTakesTheOriginalsPlaceWithItsModeOwnerAndGroup) {
